All simulated devices that report HTTPS present the same certificate. It says only "valdrune-sim device" and carries no address. A browser therefore has a name mismatch to report for every such device, and a user with several open cannot tell from the certificate which one answered. It is also made once, so it runs out after 30 days while the simulator keeps running.

Give each HTTPS device a certificate of its own that carries its MAC address and its current IPv4 address. It should follow the device when its settings move it, and be replaced before it expires.

Today the server holds a single TLS context. EnsureTls returns at once when tls_ is set; otherwise it calls MakeServerContext once and keeps the result for the rest of the run. Each HTTPS connection is then handed that same tls_, whichever device it reached. The certificate's only identifying content is the common name, the fixed text "valdrune-sim device", which is also copied into the issuer.

That has two visible effects. A client that compares the address it opened with the certificate finds no address in it, so the check fails even if the user has chosen to trust that certificate. And when several devices are simulated, their certificates are one and the same, so looking at the certificate does not say which device answered. Real devices each have their own, and the simulator exists to stand in for them.

The third problem is age. The certificate is valid from an hour before it is made until 30 days after. Because EnsureTls never looks at it again, a simulator that runs longer than that goes on presenting an expired certificate until it is restarted.

One certificate listing the addresses of all devices would cure the mismatch, but it would still not tell the devices apart, and it would have to be remade for everyone whenever one device moved. One context per device fits better. The CWebServer header only forward-declares Tls, so its contents are free to change here: it becomes a table from device index to an entry with the context, the address its certificate names and the time it was made. The index is a stable key, because the peer keeps its devices in a vector filled at construction.

For the common name I take the MAC address, as "valdrune-sim " followed by MacText, rather than the device name. The MAC is the device's identity and also appears on its page, so the two can be matched. The device name can change through settings and may be empty or hold arbitrary bytes, which would make the subject fragile and force a new certificate on every rename. The result is 30 characters long, well within the 64 allowed for a common name.

The address belongs in the subjectAltName extension, since that is where current browsers look when the user opens an IP address; they ignore the common name for this. A small helper, AddAddress, builds "IP:" plus Ipv4Text and adds the extension before X509_sign, because anything added after signing would not be covered by the signature. If the extension cannot be made, ok becomes false and the certificate counts as failed, just like a signing failure.

Take two HTTPS devices, 02-00-00-00-00-01 at 192.168.1.20 and 02-00-00-00-00-02 at 192.168.1.21. Under the present lines both serve the common name "valdrune-sim device" and no address. Under the new lines the first serves "valdrune-sim 02-00-00-00-00-01" with IP:192.168.1.20, and the second serves "valdrune-sim 02-00-00-00-00-02" with IP:192.168.1.21.

EnsureTls now walks all devices, skips those without HTTPS, and leaves an entry alone when it has a context, its address still matches and it is younger than RENEW_SECONDS. If the first device moves to 192.168.1.30, the stored address no longer matches and a new certificate naming 192.168.1.30 takes the old one's place. With RENEW_SECONDS at 29 days and VALID_SECONDS at 30, an entry is replaced while its certificate still has about a day left.

A device can report 0.0.0.0, for instance after a restart with zeroAfterRestart. There is no useful address to name then, so AddAddress succeeds without adding anything and the certificate carries the MAC alone. When the device later gets an address, the stored 0 differs from it and the certificate is remade.

If remaking fails, I keep the previous context in the entry instead of clearing it. The page stays reachable, with a certificate that is merely out of date, and the entry still looks stale, so the next call tries again. A device that has never had a context keeps a null one, and OnConnection closes its connections, which is what happens today when tls_ is missing.

Sync alone is not enough to keep the table current. Today, once the shared context exists, a device that switches to HTTPS can be served immediately, and with per-device contexts it would be turned away until the next Sync. So OnConnection also calls EnsureTls before it picks the context. The header forbids calling Sync from a watched descriptor's callback, but EnsureTls neither watches nor unwatches anything, so it is safe there. When nothing has changed it costs a few comparisons per HTTPS device. Its error text is dropped at that point, because the next Sync tries again and can report it.

Lifetime needs care because Serve runs on a detached thread. If Serve held the whole table, the loop's thread would be changing a map that other threads can reach. Instead each entry holds a std::shared_ptr<SSL_CTX> with SSL_CTX_free as its deleter, and Serve receives its own copy of that pointer. Replacing an entry, or destroying the server, then leaves a connection in progress with the context it started with. A null pointer still means plain HTTP, as it does now.

In Sync, the TLS work moves ahead of the port loop, since EnsureTls now covers all devices in one call. The result is still false if any certificate could not be made, and the ports are still tried after that, so plain devices are unaffected. One small difference follows: when a certificate and a port both fail in the same Sync, the text left in error is probably always the port's, whereas today it is whichever failure comes last in device order. The program reads the reason only when Sync returns false, and either text is a true one, so I accept that.

A test should connect to two HTTPS devices on a shared port and check that each peer certificate has that device's MAC in its subject and its address in subjectAltName, and that the two certificates differ. It should then change one device's address, call Sync, and check that only that certificate has changed. A device at 0.0.0.0 should get a certificate without the extension, although no connection can reach it there, so that case needs checking at the level of MakeServerContext. A plain HTTP device should answer exactly as before. Renewal depends on std::time, so testing it needs control of the system clock or has to be settled by reading the comparison.

@@ -1,10 +1,12 @@
 /*
  * Serves each device's page over TCP, plain or TLS, with one listening socket per port shared by
  * all devices on that port. Sync opens listeners for newly reported ports and records a failed
- * port as -1 so it is not retried. It also makes the TLS context once, when an HTTPS device first
- * appears. OnConnection accepts every waiting connection and matches the reached address and port
- * to a running device. It then hands the socket, a fresh copy of that device's page and the shared
- * context to a detached thread running Serve, which answers one request and closes.
+ * port as -1 so it is not retried. EnsureTls keeps one TLS context per HTTPS device, whose
+ * certificate names that device's MAC and IPv4 address, and replaces it when the address changes
+ * or the certificate nears its end. OnConnection accepts every waiting connection and matches the
+ * reached address and port to a running device. It then hands the socket, a fresh copy of that
+ * device's page and, for HTTPS, that device's context to a detached thread running Serve, which
+ * answers one request and closes.
  */
 #include "sim/WebServer.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <thread>
 
@@ -28,20 +32,43 @@
 
 namespace valdrune::sim {
 
-// Owns the SSL_CTX and frees it when the last shared_ptr goes, so a context still used by a
-// detached Serve thread outlives the server that made it.
+// One TLS context per device that reports HTTPS, by device index. Only the loop's thread uses
+// this table. A connection holds its own reference to its context, so a context still used by a
+// detached Serve thread outlives both its replacement here and the server that made it.
 struct CWebServer::Tls {
-    SSL_CTX* ctx = nullptr;
-    ~Tls() {
-        if (ctx) SSL_CTX_free(ctx);
-    }
+    struct Entry {
+        std::shared_ptr<SSL_CTX> ctx;  // null until a certificate could be made
+        std::uint32_t address = 0;     // the address the certificate names, 0 for none
+        std::time_t madeAt = 0;
+    };
+    std::map<std::size_t, Entry> entries;
 };
 
 namespace {
 
-// A fresh key and certificate for this run; browsers are expected to ask the user about it,
-// as they do for a real device's own certificate.
-SSL_CTX* MakeServerContext(std::string& error) {
+// How long a certificate is valid, and the age at which it is replaced while still valid.
+constexpr long VALID_SECONDS = 30L * 24 * 3600;
+constexpr long RENEW_SECONDS = 29L * 24 * 3600;
+
+// Names the address in the certificate's subjectAltName, the one place where browsers look for
+// the address they opened. A device at 0.0.0.0 has no address to name, so nothing is added.
+bool AddAddress(X509* cert, std::uint32_t address) {
+    if (address == 0) return true;
+    const std::string value = "IP:" + Ipv4Text(address);
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* extension =
+        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, value.c_str());
+    if (!extension) return false;
+    // The certificate takes a copy, so this one is released either way.
+    const bool ok = X509_add_ext(cert, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    return ok;
+}
+
+// A fresh key and certificate for the device with this address block; browsers are expected to
+// ask the user about it, as they do for a real device's own certificate.
+SSL_CTX* MakeServerContext(const _NetInfo& own, std::string& error) {
     // Any of these three allocations may fail. Then ok stays false, the certificate steps are
     // skipped, and control falls through to the shared cleanup.
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -55,16 +82,20 @@
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), static_cast<long>(rd() & 0x7FFFFFFF));
         X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 24 * 3600);
+        X509_gmtime_adj(X509_getm_notAfter(cert), VALID_SECONDS);
         X509_set_pubkey(cert, key);
+        // The MAC address is the device's identity and is also on its page, so a certificate can
+        // be matched to its device; unlike the device name it never changes.
+        const std::string subject = "valdrune-sim " + MacText(own.mac);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("valdrune-sim device"),
+                                   reinterpret_cast<const unsigned char*>(subject.c_str()),
                                    -1, -1, 0);
         // Making the issuer the subject's own name makes the certificate self-signed; it is signed
-        // with its own key below.
+        // with its own key below, after the address has been added.
         X509_set_issuer_name(cert, name);
-        ok = X509_sign(cert, key, EVP_sha256()) > 0 && SSL_CTX_use_certificate(ctx, cert) == 1 &&
+        ok = AddAddress(cert, own.ipAddress) && X509_sign(cert, key, EVP_sha256()) > 0 &&
+             SSL_CTX_use_certificate(ctx, cert) == 1 &&
              SSL_CTX_use_PrivateKey(ctx, key) == 1;
     }
     if (!ok) {
@@ -83,15 +114,15 @@
 
 // One connection, on its own thread so that a slow or silent client cannot stall the
 // devices' protocol; it only holds copies of what it sends.
-void Serve(int fd, std::shared_ptr<CWebServer::Tls> tls, std::string page) {
+void Serve(int fd, std::shared_ptr<SSL_CTX> ctx, std::string page) {
     // accept4 was called without SOCK_NONBLOCK, so this socket blocks. The five-second limits
     // bound each read, each write and the TLS handshake.
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* ssl = nullptr;
-    if (tls) {
-        ssl = SSL_new(tls->ctx);
+    if (ctx) {
+        ssl = SSL_new(ctx.get());
         if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
             if (ssl) SSL_free(ssl);
             close(fd);
@@ -150,23 +181,37 @@
 }
 
 bool CWebServer::EnsureTls(std::string& error) {
-    if (tls_) return true;
-    SSL_CTX* ctx = MakeServerContext(error);
-    if (!ctx) return false;
-    tls_ = std::make_shared<Tls>();
-    tls_->ctx = ctx;
-    return true;
-}
-
-bool CWebServer::Sync(std::string& error) {
+    if (!tls_) tls_ = std::make_shared<Tls>();
     bool ok = true;
+    const std::time_t now = std::time(nullptr);
     for (std::size_t i = 0; i < peer_.Count(); ++i) {
         const auto& r = peer_.Device(i).record;
-        const std::uint16_t port = r.primary.port;
-        // A failed TLS setup makes the result false, but the port is still listened on. Its HTTPS
-        // connections are then closed in OnConnection, and each later Sync tries the context
-        // again.
-        if (r.https && !EnsureTls(error)) ok = false;
+        if (!r.https) continue;
+        Tls::Entry& entry = tls_->entries[i];
+        const bool current = entry.ctx && entry.address == r.primary.ipAddress &&
+                             now - entry.madeAt < RENEW_SECONDS;
+        if (current) continue;
+        SSL_CTX* ctx = MakeServerContext(r.primary, error);
+        // An outdated context stays in use until it can be replaced; the entry still does not
+        // count as current, so the next call tries again.
+        if (!ctx) {
+            ok = false;
+            continue;
+        }
+        entry.ctx.reset(ctx, SSL_CTX_free);
+        entry.address = r.primary.ipAddress;
+        entry.madeAt = now;
+    }
+    return ok;
+}
+
+bool CWebServer::Sync(std::string& error) {
+    // A failed TLS setup makes the result false, but the ports are still listened on. OnConnection
+    // closes the connections of an HTTPS device that has no context, and each later Sync tries
+    // the missing or outdated contexts again.
+    bool ok = EnsureTls(error);
+    for (std::size_t i = 0; i < peer_.Count(); ++i) {
+        const std::uint16_t port = peer_.Device(i).record.primary.port;
         // Port 0 is never served, and a port already in listeners_, open or failed, is skipped, so
         // devices sharing a port share one listener.
         if (port == 0 || listeners_.count(port)) continue;
@@ -220,13 +265,22 @@
             continue;
         }
         const DeviceSpec& d = peer_.Device(*device);
-        if (d.record.https && !tls_) {
-            close(fd);
-            continue;
+        std::shared_ptr<SSL_CTX> ctx;  // stays null for plain HTTP
+        if (d.record.https) {
+            // Settings may have moved the device or switched it to HTTPS since the last Sync. A
+            // failure is not reported here; the next Sync tries again and reports it.
+            std::string why;
+            EnsureTls(why);
+            ctx = tls_->entries[*device].ctx;
+            if (!ctx) {
+                close(fd);
+                continue;
+            }
         }
         // The page is built now from the current record, so a renamed device shows its new name on
-        // the next request. The thread gets copies and never touches peer_.
-        std::thread(Serve, fd, d.record.https ? tls_ : nullptr, DevicePage(d)).detach();
+        // the next request. The thread gets a copy of the page and its own reference to the
+        // context, and never touches peer_ or tls_.
+        std::thread(Serve, fd, std::move(ctx), DevicePage(d)).detach();
     }
 }
 
